The property-window tests cover edits, lists, radios, check boxes, colour, font, action and slide controls, but several bindings that the window base offers have no check. These are the mode button pair, the radio group that sends only on a change, the instruction edit, the refresh after a key that alters other settings, and the binding of controls by their "cle" property. A regression there would pass unnoticed. Please cover these bindings, including what they send, what a refill shows without sending, and how a key name missing from the table is reported.

The test window binds its controls one by one to key indices of `Temoin::kCles`, and the last binding is `LieSlide(slCurseur, 12)`. The table ends at the same index with "Curseur". `TPropFormWidget` offers more bindings than that to property windows: `LieMode`, `LieRadioChange`, `LieConsigne`, `RafraichirApres`, `RafraichirApresEdit` and `LieControlesNommes`. None of them is among the calls around that last binding, so this window cannot show how they behave.

Those bindings deserve checks because each has a rule that is easy to break. The mode pair must keep at most one button down and send a single value per click. The change-only radio group must stay silent when the checked button is clicked again, because its key acts each time it is received. The refresh after a send must come after that send, or the window shows old values.

Take a click on the test-version button followed by a click on the corrected-version button. Today the window has neither button, so if the second click sent a stray "0" before its "2", nothing here would fail. With the pair bound to a "Mode" key, the recorded keys after the two clicks must be "1" then "2", and a third click that raises the corrected button must add "0". The test also reads `isChecked()` on both buttons after each step, since a correct value with two buttons down would still be a fault.

I extend `Temoin` and `TemoinProp` instead of building a separate component for each binding. `Temoin` already records every text key in `recus`, and the fixture clears that list after setup, so a new key costs one row in the table. Appending the rows after index 12 leaves the existing indices alone, and therefore the existing `Lie` calls too. The new rows are "Mode", "Tirage", "Remise" and "Double".

"Remise" and "Double" exist to test the refresh. A key that changes only its own setting cannot show whether the other controls are refilled. "Remise" sets `nombre` to 0, and "Double" sets it to half of what it receives, so both alter the number that `edNombre` shows. `RemplirControles` writes `edNombre` from `nombre`, and it writes the new edit as twice `nombre`.

With the starting value of 3, the window shows 3 and 6. Clicking the "Remise" button must leave both edits at 0. Typing 8 in the double edit and pressing Enter must then bring `edNombre` to 4, while the double edit keeps "8" selected. The selection is worth checking because `setText` during a refill drops it, so the binding has to select the text again afterwards.

"Double" also needs a refusal case. It is read by `LitEntier` with the bounds 0 and 20, so 42 is refused before `nombre` is assigned. The test expects one message, the edit back at 6 and `nombre` still at 3. The key is still recorded, because `recus` receives the value before it is parsed, and the expected list says so.

For the change-only group I use three buttons made through `GroupeRadio`, which gives them ids from 0. Two buttons would leave a mistaken inversion of the ids harder to tell apart from a correct send. The test clicks the second button twice, then the third, then the first, and expects exactly "1", "2" and "0". The repeated click is the important one, since it must leave no trace in the list.

The instruction edit differs from the others because "Consigne" is a key every kind shares, and the component base handles it before the kind's own keys. Its test therefore reads `Consigne()` on the component and checks that `recus` stays empty. I keep the text to plain ASCII words on one line, because the exact reading rules for instructions belong to other tests and should not decide this one.

The refill rule needs the new controls as well. `RefreshSendsNothing` today sets only `choix` before it rebinds the component. Calling `setChecked` on a toggle or a radio button emits signals just as a combo does, so I also set the mode to the corrected version, the draw to the third button and an instruction before the rebinding. The test then expects the controls to show those values while `recus` is still empty.

Binding by name calls for a second window, because `LieControlesNommes` works over a whole window and `TemoinProp` binds its controls by index. `TemoinNomme` gives an edit, a combo, a check box, a colour button and a push button their "cle" property, and it leaves one check box without any. Clicking that last one must send nothing, which shows that the binding is driven by the property and not by the type of the control.

The name carried by the push button is a constructor parameter. With "Action" the window binds normally and the button sends an empty value. With "Inconnue", which the table lacks, the constructor must throw `std::logic_error`. Every control is already in the layout when the binding runs, so the window being unwound owns them and the throwing case leaks none. This is also why the file needs `<stdexcept>`.

I leave out the arrows that may share a key with a named edit. Whether the binding associates the two or expects the form to do so still has to be checked, and an assertion based on a guess would be worse than none. The same caution applies to the position controls, which depend on common keys that `Temoin` does not model.

All the expectations rest on documented behaviour of the bindings and on what `Temoin` does with each key. The existing checks keep their values, because the new controls send only when a test operates them. The description at the top of the file also has to mention the new rules, since it is where a reader looks up when each control sends.

@@ -3,7 +3,10 @@
  * records each key and value it receives and a window holding one control of each kind. Edits send
  * on Enter, the up-down and slide bar on release, and the lists, radios, check, colour, font and
  * action buttons on change or click. Refilling the controls sends nothing, and a refusal shows its
- * message and puts the control back. The dock test shows one window reused per kind name as the
+ * message and puts the control back. The mode buttons keep at most one down, the change-only radio
+ * group ignores a click on its checked button, the instruction goes to the component's common key,
+ * and a key that changes other settings refreshes the window once sent. A second window binds its
+ * controls by the key name each carries. The dock test shows one window reused per kind name as the
  * selection moves.
  */
 #include "forms_test_support.h"
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +44,15 @@
         CleGeometrie(3, "Hauteur"), CleTexte(4, "Texte"),    CleTexte(5, "Nombre"),
         CleTexte(6, "Choix"),       CleTexte(7, "Sens"),     CleTexte(8, "Montrer"),
         CleTexte(9, "Couleur"),     CleTexte(10, "Fonte"),   CleTexte(11, "Action"),
-        CleTexte(12, "Curseur")};
+        CleTexte(12, "Curseur"),    CleTexte(13, "Mode"),    CleTexte(14, "Tirage"),
+        CleTexte(15, "Remise"),     CleTexte(16, "Double")};
     explicit Temoin(TCadre* cadre) : CommonComponent(cadre, "Temoin", 301, 1) { Installe(); }
 
     std::vector<std::pair<std::string, std::string>> recus;
     int nombre = 3;
     int choix = 1;
+    int mode = MODE_EDITION;
+    int tirage = 0;
     std::string fonte = "Andika,14,0,normal";
 
     TableCles Cles() const override { return kCles; }
@@ -72,6 +80,19 @@
             choix = std::stoi(valeur);
         if (nom == "Fonte")
             fonte = valeur;
+        if (nom == "Mode")
+            mode = std::stoi(valeur);
+        if (nom == "Tirage")
+            tirage = std::stoi(valeur);
+        // The last two keys change the number another control shows.
+        if (nom == "Remise")
+            nombre = 0;
+        if (nom == "Double") {
+            int v = 0;
+            if (!LitEntier(valeur, v, message, 0, 20))
+                return false;
+            nombre = v / 2;
+        }
         return nom != "Action";
     }
 };
@@ -84,7 +105,9 @@
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w :
              std::initializer_list<QWidget*>{edGauche, edTexte, edNombre, udNombre, cbChoix, rbA,
-                                             rbB, chkMontrer, btCouleur, btFonte, btAction})
+                                             rbB, chkMontrer, btCouleur, btFonte, btAction,
+                                             edConsigne, btEpreuve, btCorrige, rbPile, rbFace,
+                                             rbTranche, btRemise, edDouble})
             layout->addWidget(w);
         sens->addButton(rbA, 0);
         sens->addButton(rbB, 1);
@@ -108,6 +131,17 @@
         LieAction(btAction, 11);
         slCurseur->setRange(0, 10);
         LieSlide(slCurseur, 12);
+        // The instruction is a key every kind shares, so it has no index in the table.
+        LieConsigne(edConsigne);
+        btEpreuve->setCheckable(true);
+        btCorrige->setCheckable(true);
+        LieMode(btEpreuve, btCorrige, 13);
+        LieRadioChange(tirages, 14);
+        // Each refresh is asked for after the binding, so that it runs once the key was sent.
+        LieAction(btRemise, 15);
+        RafraichirApres(btRemise, &QPushButton::clicked);
+        LieEdit(edDouble, 16);
+        RafraichirApresEdit(edDouble);
     }
 
     QLineEdit* edGauche = new QLineEdit;
@@ -123,6 +157,16 @@
     QPushButton* btFonte = new QPushButton("Police");
     QPushButton* btAction = new QPushButton("Action");
     TSlideBar* slCurseur = new TSlideBar;
+    QLineEdit* edConsigne = new QLineEdit;
+    QToolButton* btEpreuve = new QToolButton;
+    QToolButton* btCorrige = new QToolButton;
+    QRadioButton* rbPile = new QRadioButton("Pile");
+    QRadioButton* rbFace = new QRadioButton("Face");
+    QRadioButton* rbTranche = new QRadioButton("Tranche");
+    // Declared after its buttons, whose places give the ids 0, 1 and 2.
+    QButtonGroup* tirages = GroupeRadio("tirages", {rbPile, rbFace, rbTranche});
+    QPushButton* btRemise = new QPushButton("Remise");
+    QLineEdit* edDouble = new QLineEdit;
     int remplissages = 0;
 
 protected:
@@ -136,7 +180,40 @@
         edNombre->setText(QString::number(temoin().nombre));
         // Setting controls fires their change signals: nothing may be sent meanwhile.
         cbChoix->setCurrentIndex(temoin().choix);
+        MontrerMode(btEpreuve, btCorrige, temoin().mode);
+        tirages->button(temoin().tirage)->setChecked(true);
+        edDouble->setText(QString::number(2 * temoin().nombre));
     }
+};
+
+// A window over the same keys whose controls name theirs in the property "cle". The push button's
+// name is a parameter, so that a test can give one the table does not have.
+class TemoinNomme : public TPropFormWidget {
+public:
+    TemoinNomme(TComposant& c, const char* cleBouton)
+        : TPropFormWidget(&c, "TemoinNomme", Temoin::kCles) {
+        auto* layout = new QVBoxLayout(this);
+        const auto nomme = [layout](QWidget* w, const char* cle) {
+            w->setProperty("cle", QString(cle));
+            layout->addWidget(w);
+        };
+        cbChoix->addItems({"zéro", "un", "deux"});
+        nomme(edTexte, "Texte");
+        nomme(cbChoix, "Choix");
+        nomme(chkMontrer, "Montrer");
+        nomme(btCouleur, "Couleur");
+        nomme(btBouton, cleBouton);
+        // Without the property, a control is left alone.
+        layout->addWidget(chkLibre);
+        LieControlesNommes();
+    }
+
+    QLineEdit* edTexte = new QLineEdit;
+    QComboBox* cbChoix = new QComboBox;
+    QCheckBox* chkMontrer = new QCheckBox("Montrer");
+    TColorButton* btCouleur = new TColorButton;
+    QPushButton* btBouton = new QPushButton("Bouton");
+    QCheckBox* chkLibre = new QCheckBox("Libre");
 };
 
 // Members are built in declaration order: the test service is installed before any widget, and the
@@ -219,10 +296,18 @@
 
 TEST_F(PropFormWidgetTest, RefreshSendsNothing) {
     temoin_.choix = 0;
+    temoin_.mode = MODE_CORRIGE;
+    temoin_.tirage = 2;
+    std::string message;
+    ASSERT_TRUE(temoin_.ChangeConsigne("Complete.", message));
     // Rebinding to the same component refills the combo to 0 without that change reaching the
-    // component as a "Choix" key.
+    // component as a "Choix" key; the same holds for the mode buttons and the draw.
     window_.ChangeComposant(&temoin_);
     EXPECT_EQ(window_.cbChoix->currentIndex(), 0);
+    EXPECT_FALSE(window_.btEpreuve->isChecked());
+    EXPECT_TRUE(window_.btCorrige->isChecked());
+    EXPECT_TRUE(window_.rbTranche->isChecked());
+    EXPECT_EQ(window_.edConsigne->text(), "Complete.");
     EXPECT_TRUE(temoin_.recus.empty());
 }
 
@@ -242,6 +327,91 @@
     QTest::keyClick(window_.edGauche, Qt::Key_Return);
     // Once "500" is not taken, the edit shows the last accepted position again.
     EXPECT_EQ(window_.edGauche->text(), "2,5");
+}
+
+TEST_F(PropFormWidgetTest, ModeButtonsKeepAtMostOneDown) {
+    window_.btEpreuve->click();
+    EXPECT_TRUE(window_.btEpreuve->isChecked());
+    EXPECT_FALSE(window_.btCorrige->isChecked());
+    // The other button takes over: one key goes out, not a 0 and then a 2.
+    window_.btCorrige->click();
+    EXPECT_FALSE(window_.btEpreuve->isChecked());
+    EXPECT_TRUE(window_.btCorrige->isChecked());
+    window_.btCorrige->click();
+    EXPECT_FALSE(window_.btEpreuve->isChecked());
+    EXPECT_FALSE(window_.btCorrige->isChecked());
+    EXPECT_EQ(temoin_.recus, (Recus{{"Mode", "1"}, {"Mode", "2"}, {"Mode", "0"}}));
+
+    // A button put down by a refresh is raised by a click like any other.
+    temoin_.recus.clear();
+    temoin_.mode = MODE_EPREUVE;
+    window_.Rafraichir();
+    window_.btEpreuve->click();
+    EXPECT_EQ(temoin_.recus, (Recus{{"Mode", "0"}}));
+}
+
+TEST_F(PropFormWidgetTest, ChangeOnlyRadiosIgnoreTheCheckedButton) {
+    window_.rbFace->click();
+    window_.rbFace->click(); // already checked: nothing
+    EXPECT_EQ(temoin_.recus, (Recus{{"Tirage", "1"}}));
+    window_.rbTranche->click();
+    window_.rbPile->click();
+    EXPECT_EQ(temoin_.recus, (Recus{{"Tirage", "1"}, {"Tirage", "2"}, {"Tirage", "0"}}));
+}
+
+TEST_F(PropFormWidgetTest, InstructionGoesToTheCommonKey) {
+    window_.edConsigne->setText("Calcule.");
+    EXPECT_EQ(temoin_.Consigne(), "");
+    QTest::keyClick(window_.edConsigne, Qt::Key_Return);
+    EXPECT_EQ(temoin_.Consigne(), "Calcule.");
+    // The base takes the key before the kind sees it.
+    EXPECT_TRUE(temoin_.recus.empty());
+}
+
+TEST_F(PropFormWidgetTest, KeysThatChangeOthersRefreshTheWindow) {
+    window_.btRemise->click();
+    EXPECT_EQ(window_.edNombre->text(), "0");
+    EXPECT_EQ(window_.edDouble->text(), "0");
+    window_.edDouble->setText("8");
+    QTest::keyClick(window_.edDouble, Qt::Key_Return);
+    EXPECT_EQ(window_.edNombre->text(), "4");
+    // The refill rewrites the edit, and its text is selected all the same.
+    EXPECT_EQ(window_.edDouble->selectedText(), "8");
+    EXPECT_EQ(temoin_.recus, (Recus{{"Remise", ""}, {"Double", "8"}}));
+}
+
+TEST_F(PropFormWidgetTest, RefusedKeyThatChangesOthersLeavesThemAlone) {
+    window_.edDouble->setText("42");
+    QTest::keyClick(window_.edDouble, Qt::Key_Return);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(temoin_.recus, (Recus{{"Double", "42"}}));
+    EXPECT_EQ(temoin_.nombre, 3);
+    EXPECT_EQ(window_.edDouble->text(), "6");
+    EXPECT_EQ(window_.edNombre->text(), "3");
+}
+
+TEST_F(PropFormWidgetTest, NamedControlsSendTheirKeys) {
+    TemoinNomme nommee(temoin_, "Action");
+    nommee.FormCreate();
+    nommee.show();
+    nommee.edTexte->setText("bonjour");
+    QTest::keyClick(nommee.edTexte, Qt::Key_Return);
+    nommee.cbChoix->setCurrentIndex(2);
+    nommee.chkMontrer->click();
+    ui_.colorAnswers.push_back(0x00FF00);
+    QTest::mouseClick(nommee.btCouleur, Qt::LeftButton);
+    nommee.btBouton->click();
+    nommee.chkLibre->click(); // names no key: nothing
+    EXPECT_EQ(temoin_.recus, (Recus{{"Texte", "bonjour"},
+                                    {"Choix", "2"},
+                                    {"Montrer", "1"},
+                                    {"Couleur", "65280"},
+                                    {"Action", ""}}));
+}
+
+TEST_F(PropFormWidgetTest, NameOutsideTheTableIsAFaultOfTheForm) {
+    EXPECT_THROW(TemoinNomme(temoin_, "Inconnue"), std::logic_error);
+    EXPECT_TRUE(temoin_.recus.empty());
 }
 
 TEST(PropDock, OneWindowPerKindFollowsTheSelection) {
